The code that creates, updates and instances a mesh repeats itself. The normal count rule is written twice, once with a message and once without. Creating a mesh and creating an instance each follow the renderable with the same transform step. An update builds its tangent frames in a temporary array only to copy them again for the engine, and creation has to explain a material parameter it has already moved from. I would like each shared step stated once and these detours gone, so the paths cannot drift apart. Results, check expressions and assertion messages must stay as they are.

I start with `CheckNormalCount`, because it shows the problem most plainly. It takes a `bool withMessage` and uses it to choose between two `VOKRA_CHECK` calls. Both calls test `normals.size == positions.size` and both report the expression text `normals.size() == positions.size()`. The only difference is whether "Expected one normal vector per vertex" goes along. Anyone who changes the rule has to change it in both branches, and a bare `true` or `false` at the call says nothing about what it selects.

The flag can become the message itself. When `VOKRA_CHECK` gets no message, it ends in the `OnAssertionFailure` overload that passes an empty string on to the callback. Handing over `""` explicitly therefore gives the callback exactly the same arguments. A `const char*` argument picks the plain four-parameter overload rather than the formatting template, which is also what the string literal does today. So one check with a `message` parameter covers both cases, and the callback still sees the same expression and message for each.

The function also takes a `vertexCount` that it does not need. Creation passes `positions.size / 3`. `Update` passes `_vertexCount`, but only after it has checked that `positions.size / 3` equals `_vertexCount`. In both cases the value follows from `positions`, which is already a parameter. Deriving it inside means that no call can pass a count that disagrees with the span beside it.

That division by three is then needed in several places, so I give it the name `TripleCount`. It rounds down, as the present expression does: ten floats hold 3 triples. Creation, `Update` and the normal check all use it, so the rule about a trailing partial triple has one definition. The expression text in `Update` stays `positions.size() / 3 == _vertexCount`, since callbacks and tests may know the check by that text.

Two inputs show that the normal rule keeps its meaning. Take a dynamic mesh of 8 vertices, updated with 24 position floats and 30 normal floats. Today the sizes differ, so the callback runs, and if it lets execution continue, 30 / 3 = 10 is at least 8 and the update goes ahead. With the new code the callback gets the same expression and an empty message, and then 10 is compared with `TripleCount(positions)`, which is again 8. With 21 normal floats both versions compare 7 with 8 and refuse the update.

The next detour is in the upload. `Update` calls `BuildTangentFrames`, which returns an array owned by a `unique_ptr`, and then passes that array through `CopyToEngine`, which allocates a second block and copies everything into it. The comment there has to explain that the array dies when the function returns, possibly before the engine reads it. For 8 vertices, at 8 bytes per `short4`, that is a 64-byte array plus a 64-byte copy of it, of which only the copy is ever uploaded.

`MakeEngineBlock` already hands out a writable block that the engine frees after consuming it, and `WriteTangentFrames` is declared as writing the same frames into memory that the caller supplies. Putting the two together gives one 64-byte block in that example, filled in place. The temporary array goes away, and so does the lifetime argument about it. The positions still go through `CopyToEngine`, because they already exist in the caller's memory and do need a copy.

I put both uploads into a free function, `UploadVertices`, in the anonymous namespace. It needs only the engine, the vertex buffer and the two spans, so it does not have to be a member, and the class declaration stays untouched. `Update` then reads as its checks followed by the upload, the pick geometry and the bounds. The order of the two `setBufferAt` calls stays: buffer 0 gets the positions first, then buffer 1 gets the frames. The sizes stay too, since the function derives the vertex count from `positions` and `Update` has just checked that it equals `_vertexCount`.

Ownership of the block deserves a moment's care. The descriptor holds the block together with its release callback from the moment `MakeEngineBlock` returns, and it is moved into `setBufferAt` only after the frames have been written. The raw `frames` pointer is used solely between those two points. Nothing on our side frees the block, and nothing writes to it after the engine has taken it over.

The transform is the third repetition. Creation calls `BuildRenderable` and then `SetIdentityTransform` for the root, and `GetInstance` does the same pair for its new entity. An entity made with the first call and without the second would lack the step that both existing paths take. `BuildRenderable` already exists to serve the root and the instances alike, so the identity transform belongs at its end. It runs immediately after the build, just as it does now, and the comment above the function has to say that it does this too. An extra member that wraps both calls would need a new declaration in the class for no further benefit.

Creation also handles its material in an awkward order. It moves `material` into `_meshMaterial` first and then needs a comment warning that the parameter is empty and that the member must be read from then on. `ApplyCulling` and `BuildRenderable` both take the material as an argument, so neither depends on the member being set. If I use the parameter for both and move it into the member last, the warning has no reason to exist. This is the usual shape for a sink parameter: use it, then give it away. The engine receives the same material instance with the same culling mode.

I do not go as far as folding `ApplyCulling` into `BuildRenderable`, although creation calls the two next to each other. `GetInstance` calls `BuildRenderable` without touching the culling. The material may be shared with other objects, so applying the mode again whenever an instance is made could overwrite a mode that another mesh has set since. That would be a change in behaviour, and this work should not cause any.

What a caller can notice is small. The source line in an assertion report moves with the code, which ordinary changes to the file do as well. Frames, bounds, names and return values come out as before. One fewer allocation per update is welcome, because the deformable actors in the debugger call `Update` with fresh positions and normals, but I make no claim about how much time it saves.

For tests, I would pin the parts that a future change could break quietly. With a callback that continues, creating a mesh with unequal normals should report "Expected one normal vector per vertex", while the same mismatch in `Update` should report an empty message, both under the same expression. An update of 8 vertices with 30 normal floats should succeed, and one with 21 should return false. A new instance should have the identity as its local transform, even after the source mesh has been moved.

@@ -34,18 +34,32 @@
 using detail::RenderableBounds;
 using detail::SetIdentityTransform;
 
-// Whether the vertexCount normals a mesh reads exist. The equal-size rule is an assertion;
-// a longer span is still safe to read when the callback lets execution continue.
-bool CheckNormalCount(vokra::Span<const float> positions, vokra::Span<const float> normals, uint64_t vertexCount,
-                      bool withMessage) {
-    const bool equal = withMessage ? VOKRA_CHECK(normals.size == positions.size,
-                                                 "normals.size() == positions.size()",
-                                                 "Expected one normal vector per vertex")
-                                   : VOKRA_CHECK(normals.size == positions.size,
-                                                 "normals.size() == positions.size()");
+// The whole x, y, z triples in a flat array; a trailing partial triple does not count.
+uint64_t TripleCount(vokra::Span<const float> values) { return values.size / 3; }
+
+// Whether there is a normal to read for each vertex of positions. The equal-size rule is an
+// assertion, reported with the message, which may be empty; a longer span is still safe to read
+// when the callback lets execution continue.
+bool CheckNormalCount(vokra::Span<const float> positions, vokra::Span<const float> normals, const char* message) {
+    const bool equal = VOKRA_CHECK(normals.size == positions.size, "normals.size() == positions.size()", message);
     // With 8 vertices (24 position floats), 30 normal floats fail the equality check but still
     // give 30 / 3 = 10 normals and pass here; 21 floats give 7 and are refused.
-    return equal || normals.size / 3 >= vertexCount;
+    return equal || TripleCount(normals) >= TripleCount(positions);
+}
+
+// Rewrites the positions (buffer 0) and the tangent frames built from the normals (buffer 1).
+// The caller has checked that the counts fit the vertex buffer. Both uploads are blocks that the
+// engine frees once it has read them, so the spans need not outlive the call.
+void UploadVertices(filament::Engine& engine, filament::VertexBuffer& vertexBuffer,
+                    vokra::Span<const float> positions, vokra::Span<const float> normals) {
+    const uint64_t vertexCount = TripleCount(positions);
+    vertexBuffer.setBufferAt(engine, 0, detail::CopyToEngine(positions.data, vertexCount * 3 * sizeof(float)));
+    // The frames are written straight into the engine's block, without an array in between.
+    void* frames = nullptr;
+    filament::backend::BufferDescriptor upload =
+        detail::MakeEngineBlock(vertexCount * sizeof(filament::math::short4), &frames);
+    WriteTangentFrames(normals.data, vertexCount, static_cast<filament::math::short4*>(frames));
+    vertexBuffer.setBufferAt(engine, 1, std::move(upload));
 }
 
 }  // namespace
@@ -72,8 +86,8 @@
     // A trailing partial triple is dropped.
     VOKRA_CHECK(positions.size % 3 == 0, "positions.size() % 3 == 0", "Expected 3 per triangle");
     // Ten floats give 3 vertices, and the upload then takes the first nine.
-    const uint64_t vertexCount = positions.size / 3;
-    if (!CheckNormalCount(positions, normals, vertexCount, true)) return nullptr;
+    const uint64_t vertexCount = TripleCount(positions);
+    if (!CheckNormalCount(positions, normals, "Expected one normal vector per vertex")) return nullptr;
     if (!VOKRA_CHECK(material != nullptr, "material != nullptr")) return nullptr;
 
     // Both kinds upload engine-owned copies or arrays whose owners the engine holds until it has
@@ -92,14 +106,11 @@
     mesh->_bounds = buffers.bounds;
     mesh->_root = utils::EntityManager::get().create();
     mesh->_pickGeometry = std::make_unique<PickGeometry>(sharedPositions, sharedIndices);
-    mesh->_meshMaterial = std::move(material);
-    // The parameter has been moved from by now, so the material is read through the member from
-    // here on.
-    mesh->ApplyCulling(*mesh->_meshMaterial);
+    mesh->ApplyCulling(*material);
     // Reads the buffers, the index count and the bounds from the members, so those have to be
     // filled in first.
-    mesh->BuildRenderable(mesh->_root, mesh->_meshMaterial);
-    SetIdentityTransform(*engine, mesh->_root);
+    mesh->BuildRenderable(mesh->_root, material);
+    mesh->_meshMaterial = std::move(material);
     // The counter only goes up, so a destroyed mesh's default name is not handed out again: three
     // meshes get Mesh0, Mesh1 and Mesh2.
     mesh->SetName("Mesh" + std::to_string(s_meshCount++));
@@ -126,8 +137,8 @@
 }
 
 // Serves the root and the instances alike, so both draw the full index range from the same buffers
-// with the same shadow and culling settings. The material is whichever one is passed at the time
-// of the call.
+// with the same shadow and culling settings, and both start out at the identity transform. The
+// material is whichever one is passed at the time of the call.
 void Mesh::BuildRenderable(utils::Entity entity, const std::shared_ptr<MaterialInstance>& material) const {
     filament::RenderableManager::Builder(1)
         .boundingBox(RenderableBounds(_bounds))
@@ -138,6 +149,7 @@
         .receiveShadows(true)
         .castShadows(true)
         .build(*GetEngine(), entity);
+    SetIdentityTransform(*GetEngine(), entity);
 }
 
 // The vertex count must match the one at creation, because the buffers were sized for it: a mesh
@@ -145,18 +157,11 @@
 // the first write, so a failed call leaves the old shape whole.
 bool Mesh::Update(vokra::Span<const float> positions, vokra::Span<const float> normals) {
     if (!_dynamic) return false;
-    if (!VOKRA_CHECK(positions.size / 3 == _vertexCount, "positions.size() / 3 == _vertexCount")) {
-        return false;
-    }
-    if (!CheckNormalCount(positions, normals, _vertexCount, false)) return false;
+    if (!VOKRA_CHECK(TripleCount(positions) == _vertexCount, "positions.size() / 3 == _vertexCount")) return false;
+    if (!CheckNormalCount(positions, normals, "")) return false;
 
     filament::Engine& engine = *GetEngine();
-    _vertexBuffer->setBufferAt(engine, 0, detail::CopyToEngine(positions.data, _vertexCount * 3 * sizeof(float)));
-    const std::unique_ptr<filament::math::short4[]> tangents = BuildTangentFrames(normals.data, _vertexCount);
-    // The frames are freed when this function returns, which may be before the engine reads them,
-    // so they are handed over as a copy as well.
-    _vertexBuffer->setBufferAt(engine, 1,
-                               detail::CopyToEngine(tangents.get(), _vertexCount * sizeof(filament::math::short4)));
+    UploadVertices(engine, *_vertexBuffer, positions, normals);
     _pickGeometry->SetPositions(positions);
     // Instances keep the bounds from creation time.
     filament::RenderableManager& renderables = engine.getRenderableManager();
@@ -179,7 +184,6 @@
 std::unique_ptr<SceneObject> Mesh::GetInstance() {
     const utils::Entity entity = utils::EntityManager::get().create();
     BuildRenderable(entity, _meshMaterial);
-    SetIdentityTransform(*GetEngine(), entity);
     auto instance = std::make_unique<MeshInstance>(GetEngine(), entity, this);
     // The caller owns the instance; the mesh records a raw pointer so that its destructor can
     // detach instances that are still around.
